The meter tests check the track number as the saved state and the mapping file give it, but no check covers the track name that travels with it. A name that is lost, overwritten or taken from a value that isn't text would go unnoticed. Please cover the name from both sources, for text and for JSON values of other types, including mapping entries that have no name. Also check that restoring the number or the name alone leaves the other as it was, and that one instance's saved state gives another instance both.

The tests pin down one half of what a meter knows about its track. The `TrackNumber` test sets `qvTrackNr` to 9, restores a second value from the JSON of the case, and checks `trackNr()`. It then builds a mapping entry with only a `trackNr` and compares `mapping->trackNr` with the expected optional. Neither `trackName()` nor `mapping->trackName` is read there, and the comment at the top of the file speaks only of the number. The unit also restores `qvTrackName`, and a mapping entry also carries a name, so this half deserves the same attention.

The case `[5]` shows the gap. Under the present lines the saved state keeps track 9 and the mapping gives no entry, and those two results are all that is checked. If restoring `qvTrackNr` cleared the name, the test would still pass. With the new lines the unit is called "Viola" before the case value arrives, and the name must still be "Viola" afterwards. For `[5]` the test therefore checks the number 9 and the name "Viola".

The two sources treat a bad name differently, and that is the main thing to pin down. The saved state takes `qvTrackName` only where it is present and is text, so any other type leaves the earlier name standing. The mapping file has no earlier name to fall back on: a missing or non-text `trackName` becomes the empty text, and the entry still counts because its number is good. A bad `trackNr`, by contrast, rejects the whole entry. Someone who later unifies the handling of the two fields could easily blur this difference.

I could add a name column to `TrackNumberCase`, but its rows are about numeric limits, and names have nothing to do with those. Each row would carry a value irrelevant to its purpose. A second parameterized suite of the same shape keeps each table about one field. Its case needs only the JSON and an optional text, where none means that the value is not text. Both expectations follow from that one field: the saved state falls back to "Viola" and the mapping falls back to an empty `std::string`. This also keeps a row from stating two expectations that contradict each other.

Two inputs show how this works. For the JSON text "Cello", the restored name is "Cello" and the mapping entry gives "Cello" as well. For the bare number 5, the restored name stays "Viola", while the mapping entry is still taken, with track number 9 and an empty name. The text "5" belongs next to the bare 5, because it looks like a number but is a perfectly good name. Neither source is asked about any of these names today.

A few more values are worth a row. The empty text is text, so it has to replace "Viola" rather than count as absent. A name with escaped quotes shows that the decoded text arrives and not its JSON spelling. Null, true, an array holding a text and an object holding a text cover the remaining JSON types, and the last two would catch code that digs a string out of a container. The missing name needs no row of its own, because the entries in the `TrackNumber` test have no `trackName` already. There it is enough to require an empty name whenever an entry is taken.

The two fields should also be independent in the other direction. The name suite sets track 9 first and checks that it is still 9 after each name, good or bad. I restore the number and the name in separate states on purpose. Each state then lacks the other key, so these checks also show that a missing key leaves its field alone.

What remains is the trip through `fullState()`. All these tests write the state by hand, so they would not notice if the unit saved the name under a key it doesn't read back. One more `MeterInstance` test gives a first unit track 9 and "Viola", passes its saved state to a second unit, and expects both values there. The same test then restores an absent state and an empty one and expects no change, since a host may hand over either. I leave instance numbers out of it, as the opening comment already assigns them to the simulation runs.

Nothing in the program has to change, because these expectations follow from what the unit's and the mapping reader's headers promise. The names go through `Value::parse`, just as the numbers of the cases do, so the tests depend on no other way to build a text value. The opening comment must now mention the name alongside the number, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The destination search outside the render path, and the track number as the saved state and the
-// mapping file give it. Instance numbers, 1 to 127 and round again, are in every simulation run.
+// The destination search outside the render path, and the track number and name as the saved state
+// and the mapping file give them. Instance numbers, 1 to 127 and round again, are in every
+// simulation run.
 
 #include <gmock/gmock.h>
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(heardFrom(*unit).messages, 0u);
 }
 
+TEST_F(MeterInstance, ASavedStateGivesAnotherInstanceTheTrackNumberAndName) {
+    const auto saved = createUnit();
+    saved->setFullState(Dictionary{{"qvTrackNr", 9}});
+    saved->setFullState(Dictionary{{"qvTrackName", Value::parse("\"Viola\"")}});
+    const auto restored = createUnit();
+    restored->setFullState(saved->fullState());
+    EXPECT_EQ(restored->trackNr(), 9);
+    EXPECT_EQ(restored->trackName(), "Viola");
+
+    // Neither an absent state nor an empty one changes them.
+    restored->setFullState(std::nullopt);
+    restored->setFullState(Dictionary{});
+    EXPECT_EQ(restored->trackNr(), 9);
+    EXPECT_EQ(restored->trackName(), "Viola");
+}
+
 struct TrackNumberCase {
     const char* json;
     int restored;              // from the saved state, starting from track 9
@@ -63,11 +80,14 @@
 TEST_P(TrackNumber, IsAWholeNumberLimitedTo0To127InTheSavedStateAndTheMappingFile) {
     const auto unit = createUnit();
     unit->setFullState(Dictionary{{"qvTrackNr", 9}});
+    unit->setFullState(Dictionary{{"qvTrackName", Value::parse("\"Viola\"")}});
     unit->setFullState(Dictionary{{"qvTrackNr", Value::parse(GetParam().json)}});
     EXPECT_EQ(unit->trackNr(), GetParam().restored);
+    EXPECT_EQ(unit->trackName(), "Viola");
 
     const auto mapping = readTrackMapping(std::string(R"({"3": {"trackNr": )") + GetParam().json + "}}", 3);
     EXPECT_EQ(mapping ? std::optional<int>(mapping->trackNr) : std::nullopt, GetParam().mapped);
+    EXPECT_TRUE(!mapping || mapping->trackName.empty()); // the entry has no "trackName"
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,5 +102,39 @@
                       TrackNumberCase{"[5]", 9, std::nullopt}),
     [](const auto& info) { return std::to_string(info.index); });
 
+struct TrackNameCase {
+    const char* json;
+    std::optional<std::string> text; // none: not text
+    friend void PrintTo(const TrackNameCase& c, std::ostream* out) { *out << c.json; }
+};
+
+class TrackName : public MeterTestBench, public ::testing::WithParamInterface<TrackNameCase> {};
+
+// What is not text leaves the restored name as it was, and is the empty name in the mapping file.
+TEST_P(TrackName, IsTakenOnlyFromTextInTheSavedStateAndTheMappingFile) {
+    const auto unit = createUnit();
+    unit->setFullState(Dictionary{{"qvTrackNr", 9}});
+    unit->setFullState(Dictionary{{"qvTrackName", Value::parse("\"Viola\"")}});
+    unit->setFullState(Dictionary{{"qvTrackName", Value::parse(GetParam().json)}});
+    EXPECT_EQ(unit->trackName(), GetParam().text.value_or("Viola"));
+    EXPECT_EQ(unit->trackNr(), 9);
+
+    const auto mapping =
+        readTrackMapping(std::string(R"({"3": {"trackNr": 9, "trackName": )") + GetParam().json + "}}", 3);
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->trackNr, 9);
+    EXPECT_EQ(mapping->trackName, GetParam().text.value_or(std::string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TrackName,
+    ::testing::Values(TrackNameCase{"\"Cello\"", "Cello"}, TrackNameCase{"\"5\"", "5"},
+                      TrackNameCase{"\"Violin \\\"I\\\"\"", "Violin \"I\""},
+                      TrackNameCase{"\"\"", std::string()}, TrackNameCase{"5", std::nullopt},
+                      TrackNameCase{"null", std::nullopt}, TrackNameCase{"true", std::nullopt},
+                      TrackNameCase{"[\"Cello\"]", std::nullopt},
+                      TrackNameCase{"{\"name\": \"Cello\"}", std::nullopt}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 } // namespace
 } // namespace vantrel::meter::test
